In RDLS-3, the acknowledgement of the reader's own frames only works when the configured Header is exactly one byte long. With a longer or an empty Header, a card read is recognised as no answer to a command, yet the reader gets no ACK for it and may send the same read again. Please make the acknowledgement follow the configured Header, whatever its length, so that it agrees with how waiting for an answer already judges the same frame. A frame that merely has such a code at the old fixed position should then no longer be acknowledged. One-byte Headers must behave as today.

Two places in the engine look for the two-byte code of a received frame, and they disagree about where it stands. IsAnswer takes it from CommFormat.Header.size(), so it follows the setting. The RDLS-3 branch of FrameEnded takes frame.substr(1, 2), which is right only when the Header is a single byte. Both compare the result with the same list, kAcknowledgedCodes, so the list is shared but the position is not.

The built-in Header is the one byte 0x02, which is why the fixed position works with the default settings. The Header is a setting of type ByteString, though, and nothing in that type limits it to one byte. With any other length, IsAnswer correctly says that a card read does not answer a command, while the acknowledgement misses the same frame. The reader then probably treats its frame as lost and sends it again, and a repeated card read can end up typed twice.

Take a Header of 0x01 0x02 and a frame that starts 0x01 0x02 'C' 'R'. Today IsAnswer reads "CR" at position 2 and returns false, but FrameEnded reads the bytes 0x02 'C' at position 1, finds no match and sends nothing. With the position taken from the Header, both read "CR" and the frame gets its kAck. With the default Header and a frame that starts 0x02 'C' 'R', both the old and the new position are 1, so the ACK goes out exactly as before.

The simplest repair would be to replace the 1 in FrameEnded with the Header's size. I prefer to put the question in one place, because the cause is that two copies of the same lookup drifted apart. One helper in the anonymous namespace can return the code of a frame, and a second one can tell whether that code is in kAcknowledgedCodes. IsAnswer then becomes the negation of the second helper, and FrameEnded uses it directly. The next change to the lookup cannot reach only one of them, and Comm.h needs no new declaration.

Short frames need care, because the two places guard their length differently. IsAnswer returns true when the frame is shorter than the Header plus two bytes, and FrameEnded skips the comparison unless frame.size() is above 2. For a one-byte Header these are the same limit, three bytes. If the code helper returns an empty string for a frame that is too short, no entry of the list matches it. IsAnswer still returns true then, and no ACK is sent. A bare one-byte acknowledgement therefore keeps its present treatment in both places. The length test also has to come before substr, which throws when its start lies beyond the end of the string.

An empty Header is the other case. A frame that starts with "CR" is read from position 1 today and goes unacknowledged; from position 0 it matches. The reverse also changes: with an empty Header, a frame such as "XCR1" is acknowledged today because of its second and third bytes, and it will not be any more. That is intended, since its code is "XC" and IsAnswer already counts it as a possible answer. I do not add a check that the frame really begins with the Header bytes, because neither place makes one now and that would be a separate decision.

The point that still has to be checked is DecodeFrame. If the decoder also assumes a one-byte Header, a read with a longer one would be acknowledged without being decoded correctly, and the reader would not repeat it. The acknowledgement would still be right for the protocol, but the decoder would then need the same treatment separately.

A test should run RDLS-3 with a two-byte Header and a valid block check, and expect one ACK for a "CR" frame and none for a "VR" answer. It should repeat the "CR" case with the default and with an empty Header. A frame cut off inside its code should get no ACK and still count as an answer in IsAnswer.

@@ -20,6 +20,25 @@
 
 // Codes of the frames that RDLS-3 acknowledges with ACK.
 const char* const kAcknowledgedCodes[] = {"CR", "CW", "AE", "DH"};
+
+// The two-byte code of a received frame. It stands right behind the configured
+// Header, which may be of any length; "" when the frame ends before the code
+// is complete.
+ByteString FrameCode(const ByteString& frame) {
+  const size_t at = CommFormat.Header.size();
+  if (frame.size() < at + 2) return ByteString();
+  return frame.substr(at, 2);
+}
+
+// Whether the frame is one the reader sends on its own and wants acknowledged.
+// The wait for an answer and the ACK reply both go by this, so that a frame
+// passed over as an answer is also the one that gets its ACK.
+bool HasAcknowledgedCode(const ByteString& frame) {
+  const ByteString code = FrameCode(frame);
+  for (const char* acked : kAcknowledgedCodes)
+    if (code == acked) return true;
+  return false;
+}
 
 // The settings' ReciveBuffTime as a timer interval: a value of 0 or below
 // would stop the frame timer for good and no frame would ever end.
@@ -269,12 +288,8 @@
 }
 
 bool TfrmComm::IsAnswer(const ByteString& frame) {
-  const size_t at = CommFormat.Header.size();
-  if (frame.size() < at + 2) return true;
-  const ByteString code = frame.substr(at, 2);
-  for (const char* own : kAcknowledgedCodes)
-    if (code == own) return false;
-  return true;
+  // A frame too short to hold a code counts as an answer.
+  return !HasAcknowledgedCode(frame);
 }
 
 void TfrmComm::Timer1Timer() {
@@ -325,15 +340,7 @@
         return;
       }
       nakCount_ = 0;
-      if (frame.size() > 2) {
-        const ByteString code = frame.substr(1, 2);
-        for (const char* acked : kAcknowledgedCodes) {
-          if (code == acked) {
-            Acknowledge(kAck);
-            break;
-          }
-        }
-      }
+      if (HasAcknowledgedCode(frame)) Acknowledge(kAck);
       break;
     default:  // RDLS-1 and any other variant: no check, no answer
       break;
